The name filter takes a single pattern, so finding the files of one virtual machine by extension needs one pass for "vmdk" and another for "vmx". Let a name pattern list several alternatives separated by semicolons, such as "vmdk; vmx", in the extension, equals and contains modes. An entry passes the name test when any alternative matches. Spaces around an alternative and blank alternatives are ignored. A name that matches the whole pattern as typed, semicolons included, must still pass, and patterns without a semicolon must give the results they give today. Large volumes should not pay for the list on each entry.

The name test in passesFilter compares each entry against one string. In the extension mode it compares the lower-case text after the last dot with lower(f.namePattern), in the equals mode it compares the whole name, and in the contains mode it searches the name for that pattern. Nothing interprets the content of namePattern, so a user who wants two kinds of file has no way to ask for them in one filter.

A list typed today is taken literally. With nameMode set to kNameExtension and namePattern set to "vmdk;vmx", an entry called "Server.VMX" yields the extension "vmx", which is compared with "vmdk;vmx" and fails. The only extension that pattern accepts is the odd one of a file called something like "a.vmdk;vmx". The contains mode has the same limit, because "log;swap" finds only names that hold those eight characters in a row.

I want the list to live inside namePattern and not in a new field. FilterState is declared in the header, and the volume view already fills one in and hands it to markEntries, so a convention inside the existing string reaches the user without any other file changing. The semicolon is the usual separator for such lists and is rare in file names. A comma or a space would be a worse choice, since both turn up in ordinary names.

Rare does not mean impossible, however, and a semicolon is a legal character in a name. If I only split the pattern, the equals mode would stop finding a file called "a;b.txt" when the user types exactly that. So the complete pattern, in lower case, stays as the first string to compare with, and the alternatives come after it. With that order the feature only adds matches: a name that passes the name test today still passes, whatever the pattern contains.

Splitting needs two small rules. People type "vmdk; vmx" with a space, so I strip spaces from both ends of each alternative. Blank alternatives must be dropped, because searching any name for an empty string succeeds, and a trailing semicolon in the contains mode would then let every name through. In the extension mode an empty alternative would accept names that end in a dot, which nobody means by "vmdk;". Both rules apply only when the pattern contains a semicolon. A single pattern with a leading space, or an empty pattern, therefore keeps its present meaning, because the unsplit string is then the only one in the list.

The present code also calls lower(f.namePattern) again for each entry that gets as far as the extension, equals or contains comparison. That is tolerable for one short string, but splitting a list into a vector of strings at that point would repeat the allocations across a whole volume. The pattern cannot change during a pass, so markEntries is the right place to take it apart, once, before it walks the top containers. I do this after the check on fsName, so that a volume which is not "VMFS" still returns immediately.

To carry the result, I derive a PreparedFilter from FilterState and add the list of patterns to it. The alternative is to pass a separate vector beside the filter through markContainer and its recursion, which puts an extra argument on every call and lets the two drift apart. With the derived type, markContainer changes only its parameter type, and reads such as f.filterId keep working. A passesFilter overload for the prepared type holds the tests, and overload resolution picks it because it is an exact match, while the public one needs a conversion to the base.

The public passesFilter must keep its signature, since the tests call it directly with a FilterState. It becomes a thin function that prepares the filter and calls the overload, so a single call and a full pass cannot disagree about what a pattern means. It does split the pattern on each call, which is fine for judging one entry. The size and time comparisons come before the name test and are not affected.

With the new lines, "vmdk; vmx" prepares three strings: "vmdk; vmx", "vmdk" and "vmx". "Server.VMX" yields "vmx", which is in the list, so it passes, and "notes.txt" yields "txt", which is not, so it fails. In the contains mode, "log; ;swap" prepares the whole string, "log" and "swap". "notes.txt" contains none of them and fails, which would be wrong if the blank item in the middle had been kept.

Tests should pin down each of the three modes with a two-item list, using a name that matches the second item, because a loop that stops early would still find the first. They should also cover a trailing semicolon in the contains mode, a name that itself contains a semicolon in the equals mode, and a pattern of just ";", which has no usable alternatives and so must match only as the literal text. One markEntries case with a list is worth having too, because it reaches the prepared overload by a different route from the public function.

@@ -3,11 +3,17 @@
  * the containers above them. markEntries starts at the top containers, markContainer recurses
  * through directories, and passesFilter judges one entry. Old marks are not cleared, so a pass
  * that reuses a number also keeps the marks of the earlier one.
+ *
+ * The name pattern may list alternatives separated by semicolons ("vmdk; vmx"); one that matches
+ * is enough. A pass takes the list apart once, before it starts walking.
  */
 #include "vmfs/filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -21,7 +27,36 @@
     return text;
 }
 
-void markContainer(VmfsFileEntry &e, const FilterState &f) {
+constexpr char kPatternSeparator = ';';
+
+// A filter with its name pattern taken apart, so that a pass lowers and splits the pattern once
+// and not for every entry.
+struct PreparedFilter : FilterState {
+    // In lower case. The whole pattern comes first, so that a name holding the separator itself
+    // can still be asked for; its alternatives follow when it has a separator.
+    std::vector<std::string> patterns;
+
+    explicit PreparedFilter(const FilterState &f) : FilterState(f) {
+        const std::string whole = lower(f.namePattern);
+        patterns.push_back(whole);
+        if (whole.find(kPatternSeparator) == std::string::npos)
+            return;
+        for (std::size_t at = 0; at < whole.size();) {
+            const std::size_t end = std::min(whole.find(kPatternSeparator, at), whole.size());
+            const std::size_t first = whole.find_first_not_of(' ', at);
+            // Blank alternatives are dropped: every name contains the empty string.
+            if (first < end) {
+                const std::size_t last = whole.find_last_not_of(' ', end - 1);
+                patterns.push_back(whole.substr(first, last - first + 1));
+            }
+            at = end + 1;
+        }
+    }
+};
+
+bool passesFilter(const PreparedFilter &f, const VmfsFileEntry &c);
+
+void markContainer(VmfsFileEntry &e, const PreparedFilter &f) {
     const std::uint32_t id = f.filterId;
     for (VmfsFileEntry *c : e.children) {
         switch (c->kind) {
@@ -55,15 +90,17 @@
     }
 }
 
-} // namespace
-
-bool passesFilter(const FilterState &f, const VmfsFileEntry &c) {
+bool passesFilter(const PreparedFilter &f, const VmfsFileEntry &c) {
     if (c.kind != kKindDirectory && (c.size < f.minSize || c.size > f.maxSize))
         return false;
     const auto minTime = static_cast<std::uint32_t>(f.minTime);
     const auto maxTime = static_cast<std::uint32_t>(f.maxTime);
     if (c.modifyTime < minTime || c.modifyTime > maxTime)
         return false;
+    // Whether the text equals the whole pattern or one of its alternatives.
+    const auto listed = [&f](const std::string &text) {
+        return std::find(f.patterns.begin(), f.patterns.end(), text) != f.patterns.end();
+    };
     switch (f.nameMode) {
     case kNameAny:
         return true;
@@ -71,23 +108,34 @@
         auto dot = c.name.rfind('.');
         // The last dot counts, so "a.tar.gz" is tested as "gz". A name without a dot fails even
         // for an empty pattern.
-        return dot != std::string::npos && lower(c.name.substr(dot + 1)) == lower(f.namePattern);
+        return dot != std::string::npos && listed(lower(c.name.substr(dot + 1)));
     }
     case kNameEquals:
-        return lower(c.name) == lower(f.namePattern);
-    case kNameContains:
-        return lower(c.name).find(lower(f.namePattern)) != std::string::npos;
+        return listed(lower(c.name));
+    case kNameContains: {
+        const std::string name = lower(c.name);
+        return std::any_of(f.patterns.begin(), f.patterns.end(), [&name](const std::string &pattern) {
+            return name.find(pattern) != std::string::npos;
+        });
+    }
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool passesFilter(const FilterState &f, const VmfsFileEntry &c) {
+    return passesFilter(PreparedFilter(f), c);
+}
+
 void markEntries(VmfsVolume &volume, std::string_view fsName, const FilterState &filter) {
     if (fsName != "VMFS")
         return;
+    const PreparedFilter prepared(filter);
     for (std::uint64_t key : {kMetafilesKey, kRootKey, kFoundFilesKey})
         for (VmfsFileEntry *container : topContainers(volume, key))
-            markContainer(*container, filter);
+            markContainer(*container, prepared);
 }
 
 } // namespace ks
